The latency scenario times the two directions between COM5 and the virtual bus separately, but it never times an exchange. An application that sends a request and waits for the device's answer cares about the whole round trip, and the two separate distributions cannot simply be added up to get it. Please have the scenario also report full round trips, from WriteFile to the end of the ReadFile that brings the peer's answer, along with the share spent after the peer answers. Show them both with the usual gaps between samples and back to back. The existing rows should stay as they are.

The latency scenario currently prints three rows: WriteFile to the frame on the bus, WriteFile to the peer's Receive, and the peer's transmit to ReadFile. Each row covers one direction in isolation. Many users of a COM port do something else: they write a request, block in a read, and continue only when the answer is there. No row gives the time of that exchange.

It is tempting to derive the figure from the existing rows, but percentiles do not add. Suppose two exchanges take 1000 and 3000 us on the way out, and 3000 and 1000 us on the way back. Both round trips last 4000 us, while the sum of the two maxima is 6000 us. The directions are also sampled in separate runs, so nothing in the output shows how they correlate within one exchange.

There is a good reason to expect such a correlation. The comment on the sample gap says that it exists so that samples fall at every phase of the bridge's 1 ms cycles. In a real exchange the answer does not leave at a random phase, because its moment follows from when the request went through the bridge. The return leg of an exchange may therefore look different from the peer-to-ReadFile row, and the only way to know is to measure it in place.

I therefore want the scenario to run the exchange itself. A thread plays the device on the existing peer node: it receives each message and sends back a message with the same sample number. The application side writes the request, reads until the matching answer has come, and takes the time. The peer is unpaced, so its answer needs no bit time on the bus, just as in the existing peer-to-ReadFile measurement. The device thread's wake-up is part of the figure, as it already is for the peer's Receive row, and the header comment should say so.

One design question is who reads. The peer-to-ReadFile measurement keeps a separate reader thread, and reusing that shape is the obvious option. However, Application holds a synchronous handle on the port, and on such a handle a pending read may hold up a write issued from another thread. The round trip would then measure the read time-out instead of the bridge. Writing and then reading on one thread avoids this, and it is also what a request-and-answer application does.

Besides the whole round trip I want the part that follows the answer. The device thread can record the time just before it transmits, in a PeerLog, which already stores times by sample number. Recording before Transmit matters: once the application has read the answer, the time is certainly in the log, so no extra wait is needed. The remainder of the round trip is the request's way out plus the device thread's wake-up.

Spacing deserves two variants. With gaps, requests start at every phase, which keeps them comparable with the existing rows. Back to back, each request starts as soon as the previous answer has been read, so its phase is set by the bridge's own cycle. That is how a polling application behaves, and its distribution can be narrower or shifted. A single flag on the measuring function covers both cases.

Messages left over from an earlier measurement need some care. The existing loops give up on a sample after one second, so a late frame could still turn up during a round trip. If round trips were numbered from 0 again, a late message could be mistaken for an answer. I number them above everything sent before: with the default of 400 samples, the spaced series uses 400 to 799 and the back-to-back series uses 800 to 1199. A late message with number 7 is answered by the device thread, but its log index is 7 minus 400, which is negative and therefore ignored.

The reading side has to skip such messages as well. It reads at most one message of 8 bytes at a time, and when a read brings only part of a message it collects the rest with the next read. If message 7 is waiting in front of answer 400, the first complete message carries 7 and is dropped, and the second carries 400 and ends the exchange. The present reader in the peer-to-ReadFile measurement takes whatever a read returns and looks only at the first number, which is sufficient there because it just has to reach the sample it awaits.

A lost answer must not hang the run. The scenario sets a read time-out of 200 ms before the peer-to-ReadFile row, and the round trips come after that, so each read on an empty port returns. The loop checks a one-second deadline between reads. When it passes, a line on stderr names the request, the series ends, and the samples taken so far are printed. That follows how the other directions treat a lost sample. The comment about the 200 ms should mention this second use.

Some small pieces now have several users. The frame a peer sends to the port is built inline in the peer-to-ReadFile loop, and the device thread needs the same frame, with the identifier kPort and a length of 8. The conversion of two time points to microseconds exists once as a local lambda and once inline. I would move both into helpers and let SampleOf also work on plain bytes, since the port delivers bytes and not frames. The message length gets a name because the read loop depends on it.

These helpers leave the existing measurements alone. For sample 5, the frame still has identifier 5 because kPort is 5, length 8, and the number 5 in its first data bytes, followed by zeros. An interval from 10 us to 1510 us still comes out as 1500. The three existing rows keep their labels, their order and their sample counts. After them come four more rows, two for each series.

The device answers with a freshly built frame instead of the received one. The received record carries a timestamp and the time_valid mark that the library sets on receive, and sending them back would rely on Transmit ignoring them. A new frame with only the number copied makes no such assumption, and it is the same kind of frame that the peer already sends successfully in the other direction.

This is a benchmark, so I would not pin absolute times anywhere. A check of the output should look at its shape: seven rows, 400 samples in each by default when nothing is lost, and an answer part that is never longer than its round trip within the same exchange. The last point holds by construction, because the answer is recorded after the write has started and both intervals end at the same time point. RunLatency keeps its signature, so the main program that returns its result needs no change, though the run takes longer by two series of exchanges.

@@ -5,6 +5,12 @@
 // The write's frame is timed twice: by the end of its bit time on the bus
 // (the arrival the bus stamps on it, as a hardware timestamp would be), and
 // by a peer's Receive returning it (which adds the peer thread's wake-up).
+// Last come whole round trips, as an application sees them that sends a
+// request and waits for the answer: from WriteFile to the end of the ReadFile
+// that brings the peer's answer (the peer thread's wake-up included), and the
+// part of it after the peer answered. They are measured with gaps between
+// them, and back to back, where each request follows the answer before it and
+// so starts at a phase set by the bridge's own cycles.
 #include "e2e_bench_scenarios.h"
 
 #include "e2e_bench_machine.h"
@@ -25,6 +31,7 @@
 
 constexpr int kPort = 5;
 constexpr ULONG kBaud = 115200;
+constexpr BYTE kMessageBytes = 8;  // every message fills one CAN frame
 
 // A gap of 0..2 ms between samples, so they fall at every phase of the
 // bridge's 1 ms cycles.
@@ -61,10 +68,28 @@
   int arrived = 0;
 };
 
+// The sample number at the start of a message.
+int SampleOf(const BYTE* message) {
+  int sample = -1;
+  std::memcpy(&sample, message, sizeof sample);
+  return sample;
+}
+
 int SampleOf(const CANFrame& frame) {
-  int sample = -1;
-  std::memcpy(&sample, frame.data, sizeof sample);
-  return sample;
+  return SampleOf(frame.data);
+}
+
+// A sample's message as a peer sends it to the port.
+CANFrame FrameOf(int sample) {
+  CANFrame frame{};
+  frame.id = kPort;
+  frame.length = kMessageBytes;
+  std::memcpy(frame.data, &sample, sizeof sample);
+  return frame;
+}
+
+double Micros(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 struct WriteTimes {
@@ -99,11 +124,8 @@
   });
   std::mt19937 random(1);
   WriteTimes times;
-  const auto since = [](SteadyClock::time_point start, SteadyClock::time_point end) {
-    return std::chrono::duration<double, std::micro>(end - start).count();
-  };
   for (int sample = 0; sample < samples; ++sample) {
-    BYTE bytes[8] = {};
+    BYTE bytes[kMessageBytes] = {};
     std::memcpy(bytes, &sample, sizeof sample);
     const auto start = SteadyClock::now();
     app.Write(bytes, sizeof bytes);
@@ -111,8 +133,8 @@
       std::fprintf(stderr, "write %d never reached the bus\n", sample);
       break;
     }
-    times.received.push_back(since(start, received.At(sample)));
-    times.onBus.push_back(since(start, onBus.At(sample)));
+    times.received.push_back(Micros(start, received.At(sample)));
+    times.onBus.push_back(Micros(start, onBus.At(sample)));
     Gap(random);
   }
   listening.store(false);
@@ -136,8 +158,7 @@
       if (n < sizeof(int)) {
         continue;
       }
-      int sample = -1;
-      std::memcpy(&sample, bytes, sizeof sample);
+      const int sample = SampleOf(bytes);
       std::lock_guard guard(lock);
       readEnd = end;
       done = sample;
@@ -147,10 +168,7 @@
   std::mt19937 random(2);
   std::vector<double> micros;
   for (int sample = 0; sample < samples; ++sample) {
-    CANFrame frame{};
-    frame.id = kPort;
-    frame.length = 8;
-    std::memcpy(frame.data, &sample, sizeof sample);
+    const CANFrame frame = FrameOf(sample);
     const auto start = SteadyClock::now();
     peer.Transmit(&frame, 1);
     std::unique_lock guard(lock);
@@ -158,13 +176,82 @@
       std::fprintf(stderr, "frame %d never reached the application\n", sample);
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(readEnd - start).count());
+    micros.push_back(Micros(start, readEnd));
     guard.unlock();
     Gap(random);
   }
   reading.store(false);
   reader.join();
   return micros;
+}
+
+struct RoundTripTimes {
+  std::vector<double> whole;   // WriteFile to the end of the ReadFile with the answer
+  std::vector<double> answer;  // the part of it after the peer answered
+};
+
+// Reads messages until the sample's has come; false when it has not within a
+// second. Messages with another number are late ones of an earlier
+// measurement and are dropped. The port's reads must time out.
+bool ReadSample(Application& app, int sample) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+  BYTE message[kMessageBytes];
+  DWORD have = 0;
+  while (SteadyClock::now() < deadline) {
+    have += app.Read(message + have, kMessageBytes - have);
+    if (have < kMessageBytes) {
+      continue;
+    }
+    if (SampleOf(message) == sample) {
+      return true;
+    }
+    have = 0;
+  }
+  return false;
+}
+
+// The samples are numbered from first, which must lie above every number sent
+// before. Requests are written and answers read on one thread: the handle is
+// synchronous, so a waiting read could hold up the write.
+RoundTripTimes RoundTrips(Application& app, orbalink::BusNode& peer, int first, int samples,
+                          bool gaps) {
+  PeerLog answered(samples);
+  std::atomic<bool> answering{true};
+  std::thread device([&] {
+    CANFrame frames[64];
+    while (answering.load()) {
+      const LONG got = peer.Receive(frames, 64, 20);
+      for (LONG i = 0; i < got; ++i) {
+        const int sample = SampleOf(frames[i]);
+        const CANFrame answer = FrameOf(sample);
+        // Before the transmit, so the time is there once the answer is read.
+        answered.Record(sample - first, SteadyClock::now());
+        peer.Transmit(&answer, 1);
+      }
+    }
+  });
+  std::mt19937 random(3);
+  RoundTripTimes times;
+  for (int i = 0; i < samples; ++i) {
+    const int sample = first + i;
+    BYTE bytes[kMessageBytes] = {};
+    std::memcpy(bytes, &sample, sizeof sample);
+    const auto start = SteadyClock::now();
+    app.Write(bytes, sizeof bytes);
+    if (!ReadSample(app, sample)) {
+      std::fprintf(stderr, "the answer to request %d never reached the application\n", i);
+      break;
+    }
+    const auto end = SteadyClock::now();
+    times.whole.push_back(Micros(start, end));
+    times.answer.push_back(Micros(answered.At(i), end));
+    if (gaps) {
+      Gap(random);
+    }
+  }
+  answering.store(false);
+  device.join();
+  return times;
 }
 
 void Print(const char* what, const std::vector<double>& micros) {
@@ -195,11 +282,20 @@
   const WriteTimes writes = WriteToBus(app, *peer, *stamps, options.samples);
   Print("WriteFile -> frame on bus", writes.onBus);
   Print("WriteFile -> peer Receive", writes.received);
-  // Reads give up after 200 ms without data, so the reader can end.
+  // Reads give up after 200 ms without data, so the reader can end and a
+  // round trip notices that its answer is lost.
   if (!app.SetReadTimeout(200)) {
     return 1;
   }
   Print("peer transmit -> ReadFile", BusToRead(app, *peer, options.samples));
+  const RoundTripTimes spaced =
+      RoundTrips(app, *peer, options.samples, options.samples, true);
+  Print("round trip, with gaps", spaced.whole);
+  Print("  peer answer -> ReadFile", spaced.answer);
+  const RoundTripTimes backToBack =
+      RoundTrips(app, *peer, 2 * options.samples, options.samples, false);
+  Print("round trip, back to back", backToBack.whole);
+  Print("  peer answer -> ReadFile", backToBack.answer);
   return 0;
 }
 
